The ACL tests check GetACLandXattr and SetACLandXattr against the REST stub, but GetACLandXattrBatch is never called there. Only its body builder and answer parser are tested, each with a single exchange. Please cover the batch call itself:

- a list longer than one exchange holds, with answers in path order and unreadable paths reported individually;
- invalid UTF-8, a 503 partway through and a short answer, each leaving no answers;
- the null client.

The check after Stop should also cover all three ACL functions, since its comment promises more than it tests. Callers rely on answers matching paths by position.

The batch read of ACLs has two halves that are tested in isolation. BuildGetAclBatchBody is checked with one range, and ParseGetAclBatchAnswer is checked with only one answer text that it accepts. GetACLandXattrBatch, which has to join those halves to the request layer, is not called by any test here. A mistake in how it walks through a long list would therefore pass unnoticed.

The contract of that function is precise enough to test. It posts to "getaclbatch" with at most kAclBatchPaths paths per exchange, and kAclBatchPaths is 1000. It gives one entry per path in order, it does not fail because a single path cannot be read, and on failure `answers` is empty. Those are the promises that callers depend on, because an AclAndXattrAnswer holds only a status and a body and does not name its path.

The existing ACL test also has a small inconsistency. Its last comment says that after Stop both ACL functions fail with the not-initialized error, but only GetACLandXattr is called after the Stop. The null-client checks likewise cover GetACLandXattr and SetACLandXattr but not the batch function. Both spots are natural places to extend, because the test already has a client in the right state.

To exercise the batch function, the stub needs an answer that depends on the request. A fixed text cannot prove ordering, since every entry would look the same. I want a handler that parses the posted "paths" array and produces one answer per path, with the path itself inside the body. If two answers are swapped, or if a range overlaps its neighbour, the body at some index then names the wrong path.

The handler also has to produce per-path failures. A path that contains "missing" gets status 404 with a RemoteException, and any other path gets 200 with an AclStatus. The HTTP status of the whole exchange stays 200, so the test separates a path that cannot be read from an exchange that fails. I make this a free function next to CloseWithoutAnswer, because both new batch tests use it and it keeps no state.

For the long list I use kAclBatchPaths + 1 paths, which is the smallest list that cannot fit in one exchange. With the constant at 1000 that is 1001 paths, with indexes 0 to 1000. I put "/first/missing" at index 1 and "/last/missing" at index 1000. The expected entry at index 7 is status 200 with {"AclStatus":{"owner":"/data/7"}}, and the one at index 1000 is status 404 with {"RemoteException":{"message":"/last/missing"}}. Today no check would notice if the entry at index 1000 were absent.

I avoid demanding exactly two requests or a particular split. The contract says at most kAclBatchPaths per exchange, so the test checks that limit for each recorded request and checks that the counts add up to the length of the list. With 1001 paths those two conditions already force more than one exchange. A different but legitimate split would still pass, whereas an oversized body or a path sent twice would not.

The two helpers deserve a sharper check for the same purpose. The present range check takes three paths from index 1, which gives {"paths":["/a\"b","/c\\d","/e\nf"]}. It does not touch either end of the list, although a split list needs a range that starts at 0 and one that stops at the last path. Asking for one path from index 0 must give {"paths":["/skip"]}, and one path from index 4 must give {"paths":["/after"]}.

The parser test starts with a vector of one element and ends with three, so it shows appending after a placeholder. It does not show a second exchange being added after real answers. Parsing a further text with one answer of status 403 should bring the size to 4. The 404 stays at index 2, and the new entry sits at index 3 with the body {"RemoteException":{}}.

The failure cases need a vector that is not empty beforehand, otherwise the claim that nothing is left in it would hold trivially. Each failing call therefore starts with one element in `answers` and expects an empty vector afterwards. For the null client I check only the code 22 and the message "ptrHadoopRestUtil is NULL", in the same way as the two neighbouring checks do.

For invalid UTF-8 I place "/a\xFF" as the last of the 1001 paths. If the function validated one exchange at a time, the first 1000 paths would already have been sent before the bad one was noticed, so a request count of 0 is a meaningful check there. The contract says the message names the path's position but does not fix the wording. I therefore look only for "not valid UTF-8" in the full error text, together with code 22.

The most interesting failure is a second exchange that fails after the first has succeeded. The handler counts its calls, answers the first one properly and gives 503 from then on. The expected result is 5006 and an empty vector, although 1000 good answers had probably been collected by then. Checking that the handler ran more than once confirms that the failure really came after an answered exchange. The counter is atomic, because the stub calls the handler on a thread of its own.

A short answer is the last failure. For the two paths "/a" and "/b" the stub returns a single entry, and the parser's text "1 answers for 2 paths" should reach the caller with code 2250. This shows that the batch function passes the real path count to the parser and does not swallow its error. I leave out an empty list of paths, because the contract does not say what that call does, and a test should not invent a rule.

After Stop, I run all three ACL functions through the same two checks: code 2250 and the first message "Hadoop REST server not initialized". The GetACLandXattr check stays as strict as it is now, and the comment becomes true for each function. The opening comment should mention the batch read as well. No library code has to change, since each expectation follows from the documented contract or from checks that already exist.

@@ -1,6 +1,6 @@
 // The REST utility client without the Java service: the request layer against an in-process
 // HTTP stub, the query-string and properties helpers, the command-line builder, the ACL request
-// bodies, the free-port search and the host HTTP client.
+// bodies, the batch read of ACLs, the free-port search and the host HTTP client.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
     StubAnswer answer;
     answer.closeWithoutAnswer = true;
     return answer;
+}
+
+// Answers a getaclbatch request with one answer per path, in the order of the paths: 404 with an
+// error body for a path that contains "missing", else 200 with the path as the owner.
+StubAnswer AnswerAclBatch(const StubRequest& request) {
+    const nlohmann::json paths = nlohmann::json::parse(request.body).at("paths");
+    nlohmann::json reply;
+    for (const auto& item : paths) {
+        const std::string path = item.get<std::string>();
+        const bool missing = path.find("missing") != std::string::npos;
+        nlohmann::json answer;
+        answer["status"] = missing ? 404 : 200;
+        if (missing)
+            answer["RemoteException"]["message"] = path;
+        else
+            answer["AclStatus"]["owner"] = path;
+        reply["answers"].push_back(answer);
+    }
+    return StubAnswer{200, reply.dump()};
 }
 
 // Each test gets its own home and settings path. The retry setting keeps retry waits short, so the
@@ -458,6 +477,9 @@
     EXPECT_EQ(
         nlohmann::json::parse(hdfsagent::restutil::BuildGetAclBatchBody(paths, 1, 3))["paths"],
         nlohmann::json({"/a\"b", "/c\\d", "/e\nf"}));
+    // The ranges at both ends of the list, as a split list needs them.
+    EXPECT_EQ(hdfsagent::restutil::BuildGetAclBatchBody(paths, 0, 1), R"({"paths":["/skip"]})");
+    EXPECT_EQ(hdfsagent::restutil::BuildGetAclBatchBody(paths, 4, 1), R"({"paths":["/after"]})");
 }
 
 TEST(AclBatchAnswer, EachAnswerLosesItsStatusAndKeepsTheServicesMemberOrder) {
@@ -476,6 +498,15 @@
     EXPECT_EQ(answers[1].body, R"({"XAttrs":[],"AclStatus":{"owner":"o","entries":[]}})");
     EXPECT_EQ(answers[2].status, 404);
     EXPECT_EQ(answers[2].body, R"({"RemoteException":{"message":"m","exception":"E"}})");
+
+    // The answer of a second exchange follows those of the first, which stay as they are.
+    err = hdfsagent::restutil::ParseGetAclBatchAnswer(
+        R"({"answers":[{"status":403,"RemoteException":{}}]})", 1, answers);
+    ASSERT_TRUE(err.Succeeded()) << err.AsString();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[2].status, 404);
+    EXPECT_EQ(answers[3].status, 403);
+    EXPECT_EQ(answers[3].body, R"({"RemoteException":{}})");
 }
 
 TEST(AclBatchAnswer, AnswersOfTheWrongShapeOrCountAreRefused) {
@@ -509,6 +540,8 @@
     // A null client is refused with 22 before anything else, and the response is untouched.
     ExpectError(GetACLandXattr(nullptr, "/a", response), 22, "ptrHadoopRestUtil is NULL");
     ExpectError(SetACLandXattr(nullptr, "/a", "{}"), 22, "ptrHadoopRestUtil is NULL");
+    std::vector<AclAndXattrAnswer> answers;
+    ExpectError(GetACLandXattrBatch(nullptr, {"/a"}, answers), 22, "ptrHadoopRestUtil is NULL");
     EXPECT_EQ("kept", response);
 
     RestStubServer stub;
@@ -550,11 +583,87 @@
     EXPECT_EQ(2250, err.Code());
     EXPECT_THAT(err.AsString(), HasSubstr("Sending Post request failed"));
     EXPECT_THAT(err.AsString(), HasSubstr("Resp[{\"missing\":1}]"));
-    // After Stop, both ACL functions fail with the not-initialized error.
+    // After Stop, all three ACL functions fail with the not-initialized error.
     ASSERT_TRUE(util->Stop().Succeeded());
-    err = GetACLandXattr(util.get(), "/a", response);
+    for (const CEkError& refused :
+         {GetACLandXattr(util.get(), "/a", response), SetACLandXattr(util.get(), "/a", "{}"),
+          GetACLandXattrBatch(util.get(), {"/a"}, answers)}) {
+        EXPECT_EQ(2250, refused.Code());
+        EXPECT_EQ("Hadoop REST server not initialized", FirstMessage(refused));
+    }
+}
+
+// --- GetACLandXattrBatch over the request layer ---
+
+// The list is one path longer than an exchange may be, so it takes more than one exchange.
+TEST_F(RestUtilTest, AclBatchSplitsALongListAndKeepsTheOrderOfThePaths) {
+    RestStubServer stub;
+    stub.SetHandler(AnswerAclBatch);
+    auto util = Client(stub.port());
+    std::vector<std::string> paths;
+    for (size_t i = 0; i <= kAclBatchPaths; ++i)
+        paths.push_back("/data/" + std::to_string(i));
+    // Two paths cannot be read; they do not fail the call.
+    paths[1] = "/first/missing";
+    paths.back() = "/last/missing";
+    std::vector<AclAndXattrAnswer> answers;
+    CEkError err = GetACLandXattrBatch(util.get(), paths, answers);
+    ASSERT_TRUE(err.Succeeded()) << err.AsString();
+    ASSERT_EQ(paths.size(), answers.size());
+    // Each body names its path, so an answer at the wrong index shows up as a mismatch.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool missing = i == 1 || i == kAclBatchPaths;
+        EXPECT_EQ(missing ? 404 : 200, answers[i].status) << paths[i];
+        EXPECT_EQ((missing ? R"({"RemoteException":{"message":")" : R"({"AclStatus":{"owner":")") +
+                      paths[i] + "\"}}",
+                  answers[i].body);
+    }
+    // No exchange is over the limit, and together they carry every path once.
+    size_t sent = 0;
+    for (const StubRequest& r : stub.Requests()) {
+        EXPECT_EQ("POST", r.method);
+        EXPECT_EQ("/REST/hadoop/getaclbatch", r.target);
+        const size_t count = nlohmann::json::parse(r.body).at("paths").size();
+        EXPECT_LE(count, kAclBatchPaths);
+        sent += count;
+    }
+    EXPECT_EQ(paths.size(), sent);
+}
+
+// Every failing call starts with one old element in `answers` and must leave none.
+TEST_F(RestUtilTest, AclBatchThatFailsAsAWholeLeavesNoAnswers) {
+    RestStubServer stub;
+    auto util = Client(stub.port());
+    // The invalid path is the last one, beyond the first exchange, yet nothing at all is sent.
+    std::vector<std::string> paths(kAclBatchPaths + 1, "/a");
+    paths.back() = "/a\xFF";
+    std::vector<AclAndXattrAnswer> answers(1);
+    CEkError err = GetACLandXattrBatch(util.get(), paths, answers);
+    EXPECT_EQ(22, err.Code());
+    EXPECT_THAT(err.AsString(), HasSubstr("not valid UTF-8"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(0u, stub.RequestCount());
+
+    // The first exchange succeeds and a later one gets 503: its answers are not handed out.
+    paths.back() = "/a";
+    std::atomic<int> calls{0};
+    stub.SetHandler([&](const StubRequest& r) {
+        return ++calls == 1 ? AnswerAclBatch(r) : StubAnswer{503, ""};
+    });
+    answers.resize(1);
+    EXPECT_EQ(5006, GetACLandXattrBatch(util.get(), paths, answers).Code());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_GT(calls.load(), 1);
+
+    // One answer for two paths.
+    stub.SetHandler([](const StubRequest&) {
+        return StubAnswer{200, R"({"answers":[{"status":200}]})"};
+    });
+    answers.resize(1);
+    err = GetACLandXattrBatch(util.get(), {"/a", "/b"}, answers);
     EXPECT_EQ(2250, err.Code());
-    EXPECT_EQ("Hadoop REST server not initialized", FirstMessage(err));
+    EXPECT_THAT(err.AsString(), HasSubstr("Unexpected getaclbatch answer: 1 answers for 2 paths"));
+    EXPECT_TRUE(answers.empty());
 }
 
 // --- Free port ---
